The helper that waits for a modal box in the idle logout tests outlives the test that starts it. If the expected box never opens, the test fails and returns, but the wait goes on for up to about five seconds. It can then run the callback on a later test's box, with references to variables that no longer exist. One failure can so become a crash or a misleading second failure. The wait should end with its test. The test about dismissing a box should also fail when its box never appears.

whenBoxOpen starts a poll with QTimer::singleShot(0, ...) and re-arms it every 10 ms until a visible modal widget exists or 500 tries are used up. The function returns at once and gives the caller nothing to hold. Both callers pass a lambda that captures by reference: one uses sawBox, fileDialog, inAfterFirstTick, limit and fx, the other uses fx. All of these are locals of a test function, while the pending single shots belong to the application's event loop.

That is harmless as long as the box appears, because the callback then runs inside the box's own event loop, while the test function is still on the stack. It goes wrong when the box does not appear. Take the worker row, and suppose the click on btnLogOut shows no warning. sawBox stays false, QVERIFY(sawBox) fails and the test function returns, which destroys the fixture and the flags. The poll is still queued with most of its 500 tries left. When the supervisor row opens its file dialog, the old callback can find that dialog, write to the dead sawBox and advance the clock of a destroyed fixture. The result is undefined behaviour in a row that has nothing wrong with it.

There is a second, quieter fault in the same lines. The std::function stored in *poll captures poll itself, so the shared pointer owns an object that owns the shared pointer. The cycle is never broken, not even after f has run, so each call leaks the function together with the copy of f it holds.

The dismissal test has a related gap. Its callback presses Tab and Escape, but nothing records that it ran. If the scripted prompt stopped calling onShow, askYesNo would return without a real box and no key would be pressed. LastActivity would then equal loginAt trivially, and the comparison would pass without testing anything. The other caller guards against this with its own sawBox flag, so the check belongs in the helper, where both can use it.

I turn the helper into a small class, BoxWatch, that owns a QTimer and the callback. The timer is a member, so it dies with the object and no later timeout can reach the callback. Declared after the locals the callback refers to, the object is also destroyed before them, including on the early return of a failed QVERIFY. The self-capturing function disappears, and the cycle goes with it. I considered passing a context object to singleShot instead. That would stop the late call, but the caller would still have to supply the context, and the cycle would need separate treatment.

The order inside look() matters. The timer is stopped before the callback is called, because the callback acts on the box while its event loop is running, and a second timeout must not start the callback again. ran() is set just before the call, so it means that the callback was started on a visible box, which is what sawBox = true on the callback's first line means today. With the worker row's missing box, ran() is false, the check fails as it does now, and the watch ends on return. When the box does open, the callback advances the clock by limit * 60 as before.

I drop the limit of 500 tries. It only bounded a wait that had no owner, and the scope of the object now bounds it more exactly. The first look comes after 10 ms rather than at 0 ms. The tests move the clock by hand, so this delay does not enter the minutes they check.

For the tests themselves, sawBox gives way to watch.ran() in the open-box test, so that check keeps its strength. The dismissal test gains the same check ahead of its LastActivity comparison. On a normal run its callback still moves the clock by 90 seconds and presses the two keys, so the new check should hold with the program as it stands. <memory> is no longer needed for the helper, and std::move needs <utility>.

@@ -19,7 +19,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <functional>
-#include <memory>
+#include <utility>
 
 using namespace kel;
 using test::WindowFixture;
@@ -210,20 +210,32 @@
 namespace
 {
 
-// Runs `f` once the modal box opened by the action that follows is on screen.
-void whenBoxOpen(std::function<void(QWidget* box)> f)
-{
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [f, tries, poll] {
-        if (QWidget* box = QApplication::activeModalWidget(); box && box->isVisible()) {
-            f(box);
-            return;
-        }
-        if (++*tries < 500) QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
-}
+// Runs `f` once the modal box opened by the action that follows is on screen. The wait ends with the
+// object: declare it after the locals `f` refers to, and `f` never runs without them.
+class BoxWatch
+{
+public:
+    explicit BoxWatch(std::function<void(QWidget* box)> f) : m_f(std::move(f))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+    bool ran() const { return m_ran; }
+
+private:
+    void look()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || !box->isVisible()) return;
+        m_poll.stop(); // before `f`: the box's event loop is running
+        m_ran = true;
+        m_f(box);
+    }
+
+    std::function<void(QWidget* box)> m_f;
+    QTimer m_poll;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -261,12 +273,10 @@
     };
 
     // The box stays open while the limit passes; the ticks go on meanwhile.
-    bool sawBox = false;
     bool fileDialog = false;
     bool inAfterFirstTick = false;
     const int limit = supervisor ? 15 : 3;
-    whenBoxOpen([&](QWidget* b) {
-        sawBox = true;
+    BoxWatch watch([&](QWidget* b) {
         fileDialog = qobject_cast<QFileDialog*>(b) != nullptr;
         fx.clock.advanceSecs(limit * 60);
         tick(fx);
@@ -280,7 +290,7 @@
         QTest::mouseClick(fx.find<QPushButton>("btnLogOut"), Qt::LeftButton);
     fx.prompt.onShow = nullptr;
 
-    QVERIFY(sawBox);
+    QVERIFY(watch.ran());
     QVERIFY(inAfterFirstTick);
     QCOMPARE(fileDialog, supervisor);
     // Closed as a cancel, nothing left open, and the session ended as soon as the action returned.
@@ -306,13 +316,14 @@
     };
     // The box is opened two minutes after the login and answered with keys a minute and a half later.
     fx.clock.advanceSecs(120);
-    whenBoxOpen([&](QWidget* b) {
+    BoxWatch watch([&](QWidget* b) {
         fx.clock.advanceSecs(90);
         QTest::keyClick(b, Qt::Key_Tab);
         QTest::keyClick(b, Qt::Key_Escape);
     });
     fx.prompt.askYesNo(QStringLiteral("Pitanje?"));
     fx.prompt.onShow = nullptr;
+    QVERIFY(watch.ran()); // the keys did go to an open box
     QCOMPARE(w.access->LastActivity, loginAt);
     // Four whole minutes after the login, not after the box.
     fx.clock.set(loginAt.addSecs(4 * 60));
